The login tests check that the third wrong password and the Escape key end the login, but they would still pass if the dialog simply stayed open. Make them fail in that case, also when Escape follows a wrong attempt. Return with the right password should be shown to close the login as accepted, and Escape on an untouched login to count no attempt. The login form itself stays as it is.

The weak point is the expectation that `login->result()` equals `QDialog::Rejected`. `Rejected` is 0, and 0 is also what a `QDialog` reports from construction until something sets another result. After a third wrong password or an Escape, the check therefore cannot tell a dialog that was rejected from one that nobody has closed. The `LoginOk` check beside it does not help, because a login that ignores Escape leaves `LoginOk` false as well.

Take Escape on a fresh login as an example. If the key did nothing, `result()` would be 0, `LoginOk` would be false, and `keysEnterChecksEscCancels` would pass. With an added `EXPECT_FALSE(login->isVisible())`, the same broken form still has `isVisible()` true and the test fails. When Escape works, `reject()` hides the dialog at once, so visibility is false and the result is still 0. The third wrong password follows the same pattern, so the same check belongs beside its result check. I keep the result checks, because together with visibility they say that the dialog is closed and was not accepted.

I considered setting the result to `Accepted` before each action, so that a later `Rejected` would have to come from the dialog. That puts the form into a state it never has in use, only to rescue one assertion. Counting the `rejected` signal would also work, but it needs a connection and a counter for each dialog. Visibility is what the user notices, and it needs no extra machinery.

The key test also combines two logins: it resets `LoginOk` by hand and calls `open()` again. I split it, since `DatabaseTest` resets the globals for each test and each key then starts from a clean state. The Return half at present looks only at `LoginOk`, so it would miss a login that succeeds but stays on screen. It should also expect a hidden dialog and `QDialog::Accepted`. Return probably ends in `ok()`, which makes that the natural outcome for the new database's empty password.

For Escape, the untouched field is a useful case, because its empty text is the right password there. A form that ran the check on Escape would set `LoginOk`, which the existing expectation catches, and `attempts()` should be 0 because nothing was checked. A second case enters "wrong" first, expects the dialog to be still visible, and then presses Escape. Before the key, `isVisible()` is true and `result()` is 0. After it, `isVisible()` must be false while `result()` is still 0, which shows again why the result alone proves nothing. I do not pin the attempt count after that Escape, since what matters there is only that the login closes without letting anyone in. No header or support code has to change, because `isVisible()`, `result()` and `attempts()` are all public already.

@@ -73,6 +73,8 @@
         EXPECT_EQ(m.icon, platform::MsgIcon::Information);
     }
     EXPECT_FALSE(mod一般::LoginOk);
+    // A dialog still open also reports Rejected, so the result alone would not show the leaving.
+    EXPECT_FALSE(login->isVisible());
     EXPECT_EQ(login->result(), QDialog::Rejected);
 }
 
@@ -144,18 +146,37 @@
     EXPECT_FALSE(mod一般::LoginOk);
 }
 
-// Return in the password field runs the check, here with the new database's empty demo password;
-// Escape rejects the dialog.
-TEST_F(LoginTest, keysEnterChecksEscCancels)
+// Return in the password field runs the check, here with the new database's empty demo password,
+// and closes the login as accepted.
+TEST_F(LoginTest, returnChecksThePassword)
 {
     open();
     password->setFocus();
     QTest::keyClick(password, Qt::Key_Return);
     EXPECT_TRUE(mod一般::LoginOk);
+    EXPECT_FALSE(login->isVisible());
+    EXPECT_EQ(login->result(), QDialog::Accepted);
+}
 
-    mod一般::LoginOk = false;
+// The untouched field holds the right (empty) password, yet Escape closes the login unchecked.
+TEST_F(LoginTest, escapeClosesWithoutChecking)
+{
     open();
     QTest::keyClick(password, Qt::Key_Escape);
+    EXPECT_FALSE(login->isVisible());
+    EXPECT_EQ(login->attempts(), 0);
+    EXPECT_EQ(login->result(), QDialog::Rejected);
+    EXPECT_FALSE(mod一般::LoginOk);
+}
+
+// A wrong attempt leaves the login open, and Escape still closes it.
+TEST_F(LoginTest, escapeClosesAfterAWrongAttempt)
+{
+    open();
+    tryPassword("wrong");
+    EXPECT_TRUE(login->isVisible());
+    QTest::keyClick(password, Qt::Key_Escape);
+    EXPECT_FALSE(login->isVisible());
     EXPECT_EQ(login->result(), QDialog::Rejected);
     EXPECT_FALSE(mod一般::LoginOk);
 }
